The asynchronous dialog test answers a queue of dialogs but would pass if a later text or login dialog started while an earlier dialog was still open. It should fail then, and also check what the last dialog asks, because players should meet these dialogs one at a time and in order.

The script answers the message box, then the question box, then four zenity dialogs numbered by n. For each zenity it waits until zenity-n.open exists, lets the game run three more frames and writes the answer. Nothing there looks at whether a later zenity is already running. At the end, the test reads only zenity-0.open, so what the last dialog was asked to show is not compared with anything.

Suppose the runner started all four zenity programs as soon as the game asked for them. Under the present lines, zenity-0.open would already exist while the message box is up, the script would not notice, and each later wait would be satisfied at once. As long as the answers were still delivered in order, the script could reach 'answered all'. With the check in place, the script finds zenity-0.open during the message, prints 'zenity 0 opened before its turn', kills the game and exits with 1, so 'answered all' is never printed. With a runner that queues properly, zenity-0.open is absent during both boxes, and zenity-1.open is absent while zenity 0 waits for its answer.

The check has to run inside the script, because only there is it known which dialog is open. After the run, all the .open files exist either way, and the test cannot tell when they appeared. I place the check just before each answer, after the three frames that are already waited for, so a dialog started too early has had time to write its file and the run needs no extra waiting. Failing in the same way as the held Return check keeps the script consistent. For the last zenity, the check looks for a fifth one, which should not exist.

On the C++ side, I compare zenity-3.open with its full argument text, in the form that zenity-0.open already has, with again? and y as the text and the default. This shows that the fourth program started is the last text dialog. The integer and login dialogs probably pass different arguments, so I make no claim about their exact text. The check covers the zenity dialogs; it does not count the runner's own boxes, because box() simply returns the first window it finds.

@@ -98,6 +98,13 @@
     events = len(lines('event '))
     do()
     wait(lambda: len(lines('event ')) > events)
+# Dialogs are shown one at a time: while one is open, the n-th zenity, whose
+# turn comes later, has not been started.
+def not_yet(n):
+    if os.path.exists('zenity-%d.open' % n):
+        print('zenity %d opened before its turn' % n)
+        os.kill(pid, 9)
+        sys.exit(1)
 # The message: Return pressed before the box had the keyboard, held on (it
 # repeats, soon) and let go in it answers nothing; a press there closes it.
 def message():
@@ -120,11 +127,13 @@
         print('the Return held from before answered the box')
         os.kill(pid, 9)
         sys.exit(1)
+    not_yet(0)
     key('Return')
 answered(message)
 def question():
     b = box()
     frames(3)
+    not_yet(0)
     focus(b)
     key('Escape')
 answered(question)
@@ -132,6 +141,7 @@
     def zenity():
         wait(lambda: os.path.exists('zenity-%d.open' % n))
         frames(3)
+        not_yet(n + 1)
         answer_zenity(n, text)
     answered(zenity)
 print('answered all')
@@ -255,6 +265,8 @@
     for (size_t i = 0; i < events.size(); ++i)
         EXPECT_EQ(events[i], "event id=" + std::to_string(first + static_cast<int>(i)) + expected[i]) << run.log;
     EXPECT_EQ(dir.Read("zenity-0.open"), "--entry --title=Game --text=name? --entry-text=x\n");
+    // The last one asked for is the last one opened.
+    EXPECT_EQ(dir.Read("zenity-3.open"), "--entry --title=Game --text=again? --entry-text=y\n");
 }
 
 // Without a display (here -headless) nobody is asked: each dialog's text goes
